When the transform and matrix code meets degenerate input, it quietly returns a stand-in. RelativeTo and Inverse can return the identity, the relative transforms use 0 as the reciprocal of a flattened scale axis, and ToQuatTransform gives a scale of 0. The result does not show that this happened, so a misplaced object is hard to trace back to its cause.

Please make these cases visible on request. With KEEL_TRACE_TRANSFORM_FALLBACKS=1 in the environment, standard error should name the function and show the offending values, without flooding when the case repeats. Results must not change, and nothing should be printed by default.

The math code here prefers a harmless value to an infinity. That is a sound choice for a running program, but the file comment itself admits the cost: callers get no failure signal. If an object ends up at the origin or loses its size, nothing says whether the input was bad or which function replaced the result.

The silent cases fall into three groups. RelativeTo returns Identity() when other.rotation is not a unit quaternion. Inverse returns Identity() in two situations: the upper 3 x 3 block is near zero, or the determinant is zero or NaN. The third group is about scale. ReciprocalScaleOrZero gives 0 for an axis whose magnitude is not above the tolerance, and ToQuatTransform stores 0 for a row whose squared length is not above NormalizeEpsilon.

An identity is the hardest of these to notice, because it is a perfectly valid transform. The geometry code, for example, applies the result of m.Inverse() to a point straight away, so a singular matrix there yields plausible coordinates that are simply wrong. The best place to report this is where the substitution happens, since the offending values are still at hand.

KEEL_ENSURE is the obvious existing tool, but it does not fit. The conventions in the math header say that degenerate input gets a documented fallback and that only broken preconditions are failed checks. A scale of zero is also a legitimate way to hide something. An ensure would report on every run and would go through the replaceable failure hook, which is allowed to throw. The transform tests deliberately pass a non-unit rotation to RelativeTo and a zero matrix to Inverse and expect the identity, so these calls have to remain ordinary ones.

Changing the return type or adding an output flag would give a real signal, but it would touch the shared header and every caller. What I want is a debugging aid, so an opt-in trace is enough. An environment variable lets somebody turn it on for a misbehaving program without rebuilding it. I accept only the exact value 1, so an unset variable, an empty one or a 0 all leave the trace off.

The variable is read once, in a function-local static, and only when a fallback is actually reached. A program that never meets degenerate input never reads it. The consequence is that setting the variable after the first fallback has no effect, which is acceptable for something set at launch.

Flooding is the main practical risk. One flattened object processed every frame would bury everything else, so each site has its own counter and stops after 20 lines. The twentieth line says that later ones are dropped, so the silence that follows is not mistaken for a fix. Separate counters matter because a noisy ReverseRelativeTo must not use up the allowance of Inverse. The two reasons inside Inverse count separately as well.

Transforms may be computed on several threads, so the counter is atomic. Relaxed ordering is enough, because it guards no other data. The counter is loaded before it is incremented, so a site that has gone quiet stops counting and can never wrap around into reporting again. The text is formatted into a local buffer and written with a single fprintf call, which keeps lines from different threads whole. The sites are constinit, so they are also ready if this code runs during static initialisation.

Take Inverse on the diagonal matrix (2, 4, 0, 1). Here s0 is 8 and c5 is 0, the other products vanish too, and det is 0. Today the caller receives the identity and nothing else. With the trace on, the caller receives the same identity, and standard error shows "keel: Matrix44::Inverse: determinant is zero or NaN, identity returned; rows (2, 0, 0, 0) (0, 4, 0, 0) (0, 0, 0, 0) (0, 0, 0, 1)". The third row gives the cause away at once. I print the whole matrix because the element that spoils it can sit in any row, and a NaN shows up there as well.

For the scale case, take ReverseRelativeTo on a transform with scale (0, 1, 1) and another with scale (2, 2, 2). The reciprocal of the x axis becomes 0, so out.scale.x is 0 although other has 2 there, and applying the result cannot reproduce other. Today that passes without a word. With the trace on, the output names QuatTransform::ReverseRelativeTo, prints scale (0, 1, 1) and says that an axis is not above 1e-08 in magnitude.

The test for a flattened axis has to agree with ReciprocalScaleOrZero, which keeps a lane only when its magnitude is greater than the tolerance. I therefore ask whether each of x, y and z is above the tolerance and report when one is not. Written that way round, a value exactly at the tolerance is reported, and so is a NaN, since both get a reciprocal of 0. The w lane is ignored because it is always cleared.

Where the report sits matters in RelativeTo. A mirrored scale goes to RelativeToViaMatrix, which is public and makes its own report, so RelativeTo reports flattened axes only after that branch and the same axis is not named twice by the two functions. The matrix route may still produce a second line from Inverse when the flattened scale makes the matrix singular. I keep both, because they describe two separate substitutions. ToQuatTransform reports once after its loop instead of once per row, since the printed rows already show which axes are too short.

The cost with the trace off is small. The identity branches do extra work only once they are taken, and the four relative functions gain three magnitude comparisons each. The formatting function is marked cold. No arithmetic that feeds a result changes, and in MakeRelativeTo the report only reads other.scale before scale is overwritten, so passing the same object still works.

A test should pin down that the results are identical with the variable set and unset for a non-unit rotation, a zero matrix, a singular matrix and a scale with a zero axis. Because the setting is read once per process, the two modes need separate processes. The enabled run should capture standard error, check the function name and the values, and then repeat one case more than 20 times to confirm that exactly 20 lines come from that site. The default run should show that none of these cases prints anything.

@@ -4,12 +4,87 @@
  * and row 3 is the translation, so the left factor of a product applies first. RelativeTo works on
  * the quaternions directly and hands mirrored scales to the matrix route, which chains
  * ScaledMatrix, Inverse and RemoveScaling. Degenerate input mostly yields an identity or a zero
- * scale instead of infinities, so callers get no failure signal.
+ * scale instead of infinities, so the result carries no failure signal. To find such input, run
+ * the program with KEEL_TRACE_TRANSFORM_FALLBACKS=1: standard error then names the function that
+ * put in the identity or the zero, with the values that led to it.
  */
 #include "keel/math/math_types.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "keel/math/vector_constants.h"
 
 namespace keel {
+
+namespace {
+
+// A site goes quiet after this many lines, so that one flattened object met every frame neither
+// floods the output nor hides the other sites.
+constexpr int32 FallbackTraceLimit = 20;
+
+// A place that answers degenerate input with a stand-in value, and how many lines it has written.
+// Sites are constinit, so they are ready even when the math runs during static initialisation.
+struct FallbackSite {
+  const char* function;
+  std::atomic<int32> lines{0};
+};
+
+// Off by default, because a fallback is a documented result and a zero scale can be intended. The
+// variable is read once, when the first fallback is met.
+bool FallbackTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEEL_TRACE_TRANSFORM_FALLBACKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void TraceFallback(FallbackSite& site,
+                                                                          const char* format,
+                                                                          ...) {
+  if (!FallbackTraceEnabled()) return;
+  // The load keeps a quiet site from counting on until the counter wraps.
+  if (site.lines.load(std::memory_order_relaxed) >= FallbackTraceLimit) return;
+  const int32 number = site.lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > FallbackTraceLimit) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "keel: %s: %s%s\n", site.function, text,
+               number == FallbackTraceLimit ? " (later ones from here are dropped)" : "");
+}
+
+// Reports a scale for which ReciprocalScaleOrZero puts in a 0. The comparisons are the ones it
+// makes, so a NaN axis counts too.
+void TraceZeroReciprocals(FallbackSite& site, const Float4& scale, float tolerance) {
+  if (std::fabs(scale.x) > tolerance && std::fabs(scale.y) > tolerance &&
+      std::fabs(scale.z) > tolerance) {
+    return;
+  }
+  TraceFallback(site,
+                "scale (%g, %g, %g) has an axis not above %g in magnitude, its reciprocal "
+                "becomes 0",
+                scale.x, scale.y, scale.z, tolerance);
+}
+
+// Writes the whole matrix, since the element that spoils it can sit in any row.
+[[gnu::cold]] void TraceMatrixFallback(FallbackSite& site, const Matrix44& matrix,
+                                       const char* outcome) {
+  const Float4 a = matrix.Row(0), b = matrix.Row(1), c = matrix.Row(2), d = matrix.Row(3);
+  TraceFallback(site,
+                "%s; rows (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g)",
+                outcome, a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, c.x, c.y, c.z, c.w, d.x, d.y,
+                d.z, d.w);
+}
+
+}  // namespace
 
 QuatTransform QuatTransform::Identity() { return IdentityTransformConstant.ToTransform(); }
 
@@ -33,13 +108,23 @@
 // translation of 5 and scale of 2 relative to a translation of 1 and scale of 4 give translation
 // (5 - 1) / 4 = 1 and scale 0.5. A non-unit rotation in other gives the identity.
 QuatTransform QuatTransform::RelativeTo(const QuatTransform& other) const {
-  if (!other.rotation.IsUnit()) return Identity();
+  if (!other.rotation.IsUnit()) {
+    static constinit FallbackSite notUnit{"QuatTransform::RelativeTo"};
+    const Quaternion& q = other.rotation;
+    TraceFallback(notUnit,
+                  "other's rotation (%g, %g, %g, %g) is not unit length, identity returned", q.x,
+                  q.y, q.z, q.w);
+    return Identity();
+  }
   // The smaller of the two values is negative as soon as either one is, so a mirror on either side
   // takes the matrix route.
   if (std::fmin(scale.x, other.scale.x) < 0.0f || std::fmin(scale.y, other.scale.y) < 0.0f ||
       std::fmin(scale.z, other.scale.z) < 0.0f) {
     return RelativeToViaMatrix(other);
   }
+  // Only now, since the matrix route makes its own report.
+  static constinit FallbackSite flattened{"QuatTransform::RelativeTo"};
+  TraceZeroReciprocals(flattened, other.scale, NormalizeEpsilon);
   const Quaternion inverse = other.rotation.Conjugate();
   const Float4 r = ReciprocalScaleOrZero(other.scale, NormalizeEpsilon);
   QuatTransform out;
@@ -57,6 +142,9 @@
 // the scale is 0.5 and the translation 5 - 0.5 * 1 = 4.5.
 QuatTransform QuatTransform::ReverseRelativeTo(const QuatTransform& other) const {
   QuatTransform out;
+  // Here it is this transform's own scale that is divided by.
+  static constinit FallbackSite flattened{"QuatTransform::ReverseRelativeTo"};
+  TraceZeroReciprocals(flattened, scale, ReciprocalTolerance);
   out.scale = ComponentProduct(ReciprocalScaleOrZero(scale, ReciprocalTolerance), other.scale);
   out.rotation = Quaternion::Multiply(other.rotation, rotation.Conjugate());
   out.translation = Float4::FromFloat3(
@@ -70,6 +158,9 @@
 QuatTransform QuatTransform::RelativeToViaMatrix(const QuatTransform& other) const {
   const Matrix44 ma = ScaledMatrix();
   const Matrix44 mb = other.ScaledMatrix();
+  // A flattened axis can also make mb singular, which Inverse then reports on its own.
+  static constinit FallbackSite flattened{"QuatTransform::RelativeToViaMatrix"};
+  TraceZeroReciprocals(flattened, other.scale, NormalizeEpsilon);
   // The signed scale comes from the components, since row lengths in the product matrix would lose
   // the signs.
   const Float4 desiredScale =
@@ -94,6 +185,8 @@
 // values r and c are taken from other before the matching members change, so passing this same
 // object still works from the old values.
 void QuatTransform::MakeRelativeTo(const QuatTransform& other) {
+  static constinit FallbackSite flattened{"QuatTransform::MakeRelativeTo"};
+  TraceZeroReciprocals(flattened, other.scale, NormalizeEpsilon);
   const Float4 r = ReciprocalScaleOrZero(other.scale, NormalizeEpsilon);
   scale = ComponentProduct(scale, r);
   const Quaternion c = other.rotation.Conjugate();
@@ -125,7 +218,11 @@
   for (int32 i = 0; i < 3; ++i) {
     for (int32 j = 0; j < 3; ++j) allSmall = allSmall && std::fabs(m[i][j]) <= NormalizeEpsilon;
   }
-  if (allSmall) return Identity();
+  if (allSmall) {
+    static constinit FallbackSite nearZero{"Matrix44::Inverse"};
+    TraceMatrixFallback(nearZero, *this, "upper 3 x 3 block is near zero, identity returned");
+    return Identity();
+  }
   // 2x2 minors of rows 0-1 (s) and rows 2-3 (c); the cofactors are built from them.
   const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
   const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
@@ -140,7 +237,11 @@
   const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
   const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (det == 0.0f || det != det) return Identity();
+  if (det == 0.0f || det != det) {
+    static constinit FallbackSite singular{"Matrix44::Inverse"};
+    TraceMatrixFallback(singular, *this, "determinant is zero or NaN, identity returned");
+    return Identity();
+  }
   const float k = 1.0f / det;
   Matrix44 r;
   r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
@@ -183,6 +284,11 @@
       scale[i] = 0.0f;
     }
   }
+  // One report for the matrix, however many rows were too short.
+  if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f) {
+    static constinit FallbackSite flattened{"Matrix44::ToQuatTransform"};
+    TraceMatrixFallback(flattened, *this, "an axis row is too short or NaN, its scale becomes 0");
+  }
   // A rotation cannot hold a reflection, so its sign goes to x whichever axis was mirrored. The
   // diagonal (1, -1, 1) comes back as scale (-1, 1, 1) with a half turn about z.
   if (Determinant() < 0.0f) {
